CreateActor on a physics component is documented to leave hActor empty when it fails. If the component has no physics system, though, the call returns Res_Error and the actor from an earlier build stays attached, still holding the old shape and placement. A failed CreateActor should always leave the component without an actor, so callers never keep colliding with outdated geometry. Successful builds should behave as before.

CreateActor tests lpPhysicsSystem first and returns Res_Error when it is null. Only after that does it call hActor.Destroy(). The comment beside that call admits the gap, because it promises an empty handle only for a failure "past this point". The header's promise is wider: it lists a missing physics system among the cases that return 0 with an empty hActor. The order of these two steps is the whole cause.

Take a component that already has a live actor and whose lpPhysicsSystem, a public member, is then set to null. Under the present lines CreateActor returns Res_Error and hActor.IsValid() still answers 1, so the old static actor stays in the scene. With the release moved ahead of the check, the result is still Res_Error but hActor.IsValid() answers 0. A component with a physics system and wShape set to Shape_None already ends with an empty handle today, and it still does.

Moving the release is enough to fix that case. I also want the rule to stop depending on where each return sits. At present AddActor writes straight into hActor, so the member holds an actor that is not yet created while the shape is added, and the branch for a refused Create has to clean it up by hand. I build through a local PhysicsHandle instead and assign it to hActor only after Create succeeds. On a refusal the local handle drops its reference when it goes out of scope, which leaves the member empty without a separate cleanup step. Keeping the old actor until a new one is ready would be the other obvious use of a local handle, but it contradicts the documented contract, so the old actor still goes first.

The reference count needs a moment's thought. PhysicsHandle counts on copy and assignment, so for a short time both handles hold the new actor. When the local handle is destroyed on return, only the component's reference is left, as it is today. Releasing an empty handle is already routine, since the first CreateActor on a fresh component does it now. If the physics system has been destroyed, it has emptied its handles, so an earlier release is safe there too. The shape arguments do not change: a box of 2 x 4 x 6 at offset 0 still passes the centre (1, 2, 3) and the half sizes 1, 2 and 3.

A test should build a box successfully, clear lpPhysicsSystem, call CreateActor again, and expect Res_Error together with an invalid hActor. A second test should build a box, give it a size that is not finite so that the physics system refuses it, and expect the same outcome. It is also worth checking that the reference count is 1 after a normal build, because that would catch a mistake in handing the actor over.

@@ -47,11 +47,11 @@
 
 Result EM::CEM_Entity_Physics::CreateActor()
 {
+    // The old actor goes before every check, so whatever makes this call fail, the component is
+    // left with no actor rather than an outdated one.
+    hActor.Destroy();
     if (!lpPhysicsSystem)
         return Res_Error;
-    // The old actor goes before the checks, so after a failure past this point the component has
-    // no actor rather than an outdated one.
-    hActor.Destroy();
     // Relies on the order of the shape constants: box first, mesh last. Because of this check the
     // default branch of the switch below can only mean a mesh.
     if (wShape < Shape_Box || wShape > Shape_Mesh)
@@ -65,10 +65,13 @@
                        lpTriangleMesh ? lpTriangleMesh->szName : L"");
         return Res_Error;
     }
-    lpPhysicsSystem->AddActor(hActor, vsGlobal.kPosition, vsGlobal.kRight, vsGlobal.kUp, vsGlobal.kFront);
+    // Built through a local handle, which hActor takes over only once Create has worked. After a
+    // failure the local handle lets go of the actor by itself and hActor stays empty.
+    PhysicsHandle hNew;
+    lpPhysicsSystem->AddActor(hNew, vsGlobal.kPosition, vsGlobal.kRight, vsGlobal.kUp, vsGlobal.kFront);
     // The result of AddActor is not looked at; the handle shows whether there is an actor to add
     // shapes to.
-    if (!hActor.IsValid())
+    if (!hNew.IsValid())
         return Res_Error;
     const CMath_Vector3 vSize(vDimensions.x, vDimensions.y, vDimensions.z);
     switch (wShape)
@@ -76,26 +79,24 @@
         // Half the size is added to the offset, so vOffset is a corner of the box and not its
         // centre. A box of 2 x 4 x 6 at offset 0 passes the centre (1, 2, 3) and the half sizes 1,
         // 2 and 3.
-        case Shape_Box: hActor->AddBox(vOffset + vSize * 0.5f, vSize.x * 0.5f, vSize.y * 0.5f, vSize.z * 0.5f); break;
+        case Shape_Box: hNew->AddBox(vOffset + vSize * 0.5f, vSize.x * 0.5f, vSize.y * 0.5f, vSize.z * 0.5f); break;
         case Shape_Sphere:
             // The physics system moves a sphere half a radius towards -x of the
             // centre it is given, so the sphere ends up centred at vOffset.
-            hActor->AddSphere(vOffset + vSize * 0.5f, vSize.x);
+            hNew->AddSphere(vOffset + vSize * 0.5f, vSize.x);
             break;
         case Shape_Capsule:
             // Raised by half the height, so a height of 2 puts the centre 1 above vOffset. Radius
             // and height are passed whole, unlike the half sizes of the box.
-            hActor->AddCapsule(vOffset + CMath_Vector3(0.0f, vSize.y * 0.5f, 0.0f), vSize.x, vSize.y);
+            hNew->AddCapsule(vOffset + CMath_Vector3(0.0f, vSize.y * 0.5f, 0.0f), vSize.x, vSize.y);
             break;
-        default: hActor->AddMesh(vOffset, lpTriangleMesh); break;
+        default: hNew->AddMesh(vOffset, lpTriangleMesh); break;
     }
-    // Has to come after the shape is added, since this call makes the actor from it.
-    if (hActor->Create(1) != Res_Ok)
-    {
-        // The system refused the shape or its placement: keep no actor.
-        hActor.Destroy();
-        return Res_Error;
-    }
+    // Has to come after the shape is added, since this call makes the actor from it. It fails when
+    // the system refuses the shape or its placement.
+    if (hNew->Create(1) != Res_Ok)
+        return Res_Error;
+    hActor = hNew;
     return Res_Ok;
 }
 
